The start-up code acts on the command line in several places that repeat each other. The message for a command line that cannot be read is written out three times, with its exit code spelled in two ways. The test for one of Qt's one-dash options exists twice, and so does the release of the splash window. The choice of what runs without a display is buried in one long function. Gather these so that each rule is stated once and can be changed safely. Messages, exit codes, step order and accepted options must stay exactly as they are.

The same few rules are spelled out more than once here, and the copies already differ in small ways. A refused command line prints "tarnvale : ", the reason and a newline in three places. Two of them, in TarnvaleMain, follow it with the whole usage and return a bare 2. The third, in RunWithoutDisplay, follows it with a one-line hint about --help and stores headless::kUsageError. That constant is 2, so the results agree today, but only because two spellings happen to match.

I want one function that prints the message and gives the exit code. The text after the reason really does differ: a headless run gets the short hint, while the window's command line gets the full usage. So the function takes that tail as a parameter. Making all three print the usage would be shorter still, but it would change what a script sees on standard error, and this work must not do that.

The hint is currently part of the format string. Passed as an argument it goes through qPrintable, which converts to the local encoding. The hint is plain ASCII, so the bytes written are the same. The reason and the usage already go through qPrintable, so nothing changes for them either.

The one-dash test is the second repetition. IsQtOption says that an argument is Qt's when it starts with one dash, not two, and is not "-h". WithoutQtOptions writes the first two conditions again by hand and omits the "-h" exception. I need to be sure that calling IsQtOption there changes nothing, because the two conditions are not identical.

Only "-h" itself separates them. At present "-h" enters the branch, its name becomes "h", and it is kept only if neither kValued nor kAlone contains that name. Neither does, so control falls through to `kept << a`. With IsQtOption the argument never enters the branch and reaches the same `kept << a`. An argument such as "-h=1" still enters the branch in both forms and is still kept, for the same reason.

As an example, take the arguments tarnvale, -platform, offscreen, -h. In both forms "-platform" is in the valued list and has no equals sign, so the index steps past "offscreen" and both are dropped. "-h" is then kept, and the result is tarnvale, -h. The guard on index 0 stays, so the program's own name is never examined.

RunWithoutDisplay does three jobs: it decides whether any argument belongs to an option that serves no window, it parses, and it chooses what to run. The first job is a nested loop that sets a flag, with a long condition inside. I split it into a predicate on one argument and one option name, and a predicate that asks the table about an argument. The function then starts with a single question about its arguments.

The name match deserves care. Today an argument matches when it equals the name, or when it starts with the name, is longer, and has an equals sign right after it. The new form requires the prefix, and then either equal length or an equals sign at that position. For the name "--convert", the argument "--convert" matches by length, "--convert=a" matches by the equals sign, and "--converted" fails in both forms because the next character is "e". The index is read only when the argument is longer than the name, so it stays in range.

The loop today starts at 1 and simply does nothing when argc is 0. A range starting at argv + 1 would lie past its own end in that case. I start the range at argv plus the smaller of argc and 1, which keeps the empty case empty and otherwise skips the program name as before.

The choice of what to run becomes a function that returns an optional exit code. Its order has to stay: help, then version, then --convert, then --annotate, then the other modes. Help before version matters when both are given. An empty result means that the line belongs to the window after all, which is the present `return false` at the end of the chain. As now, the caller's exit code is left untouched in that case. The QCoreApplication is still a local of RunWithoutDisplay, so it outlives whatever mode runs.

The window side gets the matching treatment. After "main-shown" is observed, RunApplication acts on --open, --scpi, the start calibres and the trigger in a row. I move those into one function next to ApplyStartTrigger, in the same order. The calibres must come before the trigger, probably because the trigger's level is meant for the voltage calibre that the window starts at. The show() call and the observed step stay in RunApplication, so the new function needs no hooks and the sequence of steps can still be read in one place.

Deleting Privet and clearing the pointer happens on two paths: when a stop is asked during the splash, and after the event loop ends. A small function covers both. I considered a scope guard instead, but it would also run when an exception leaves the try block. The splash is not released there today, and a guard would destroy it before ShowException is called. That is a visible change in the order of events, so I keep the two explicit calls. In the normal path the main window is still deleted first.

I leave alone the `return 2` after NoDisplayMessage. It has the same number, but a missing display is not an error in the command line, and it prints its own message. Sending it through the new function would join two things that only share a value.

No declaration that other files use changes: ParseStartupOptions, StartupUsage, RunWithoutDisplay, RunApplication and TarnvaleMain keep their signatures, and the new functions stay in unnamed namespaces. The existing start-up tests, which go through ParseStartupOptions and RunApplication, should hold as they are. If I were to pin more, I would check that a refused headless line gives exit code 2 with the short hint, that "-h" survives after "-platform offscreen", and that "--converted" alone does not count as "--convert".

@@ -82,6 +82,12 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// Tells on standard error why the command line is refused, then `after`. Returns the exit code.
+int TellUsageError(const QString& error, const QString& after) {
+    std::fprintf(stderr, "tarnvale : %s\n%s", qPrintable(error), qPrintable(after));
+    return headless::kUsageError;
+}
+
 // Qt's own options (-platform, -style, ...) take one dash; ours take two.
 bool IsQtOption(const QString& a) {
     return a.startsWith('-') && !a.startsWith(QLatin1String("--")) && a != QLatin1String("-h");
@@ -100,6 +106,22 @@
     std::string why;
     triggers->Apply(choice, why);
     if (bar) w.ScrollBar_Trigger->setValue(*bar);
+}
+
+// What the command line asks of the window once it is shown: the port opened, the SCPI server,
+// the calibres, then the trigger, whose level is meant for the voltage calibre.
+void StartAsAsked(TFenetre& w, const TStartupOptions& options) {
+    if (options.Open) QTimer::singleShot(0, &w, &TFenetre::Ouvre_ComClick);
+    if (options.Scpi) window::StartRemote(w, *options.Scpi);
+    QString unused;
+    PickStartCalibres(w, headless::TimeCalibreNamed(options.Time, &unused),
+                      headless::VoltCalibreNamed(options.Volts, &unused));
+    ApplyStartTrigger(w, options.Line);
+}
+
+void DropSplash() {
+    delete Privet;
+    Privet = nullptr;
 }
 
 }  // namespace
@@ -161,8 +183,7 @@
         QTimer::singleShot(hooks.SplashMs, Qt::PreciseTimer, &splashLoop, &QEventLoop::quit);
         splashLoop.exec();
         if (stopAsked) {
-            delete Privet;
-            Privet = nullptr;
+            DropSplash();
             return 0;
         }
 
@@ -176,17 +197,11 @@
         else if (const auto port = window::RememberedPort()) main->PortComChoix->setEditText(*port);
         main->show();
         observe("main-shown");
-        if (options.Open) QTimer::singleShot(0, main, &TFenetre::Ouvre_ComClick);
-        if (options.Scpi) window::StartRemote(*main, *options.Scpi);
-        QString unused;
-        PickStartCalibres(*main, headless::TimeCalibreNamed(options.Time, &unused),
-                          headless::VoltCalibreNamed(options.Volts, &unused));
-        ApplyStartTrigger(*main, options.Line);
+        StartAsAsked(*main, options);
         QApplication::exec();
         observe("loop-ended");
         delete main;
-        delete Privet;
-        Privet = nullptr;
+        DropSplash();
     } catch (const std::exception& e) {
         hooks.ShowException(QString::fromUtf8(e.what()));
         observe("exception-shown");
@@ -207,7 +222,7 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (i > 0 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
+        if (i > 0 && IsQtOption(a)) {
             const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
             if (kValued.contains(name)) {
                 if (!a.contains(QLatin1Char('='))) ++i;  // its value follows
@@ -220,43 +235,51 @@
     return kept;
 }
 
+// Whether `argument` gives the option `name`: "NAME" or "NAME=VALUE".
+bool GivesOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// --help, --version, and every option that serves no window (a mode's, so that one given
+// without its mode is told off even where there is no display).
+bool ServesNoWindow(std::string_view argument) {
+    const auto options = headless::Options();
+    return std::any_of(options.begin(), options.end(), [argument](const headless::OptionSpec& o) {
+        return std::string_view(o.Serves).find("window") == std::string_view::npos && GivesOption(argument, o.Name);
+    });
+}
+
+// Does what the options ask for without a window and returns the exit code; nothing when the
+// command line is the window's.
+std::optional<int> AnswerWithoutWindow(const TStartupOptions& options) {
+    if (options.Help) {
+        std::fputs(qPrintable(StartupUsage()), stdout);
+        return 0;
+    }
+    if (options.Version) {
+        std::printf("tarnvale %s\n", TARNVALE_VERSION);
+        return 0;
+    }
+    if (options.Line.Has("--convert")) return headless::RunConvert(options.Line);
+    if (options.Line.Has("--annotate")) return headless::RunAnnotate(options.Line);
+    if (headless::AsksForAMode(options.Line)) return headless::RunModes(options.Line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RunWithoutDisplay(int argc, char** argv, int* exitCode) {
-    // --help, --version, and every option that serves no window (a mode's, so that one given
-    // without its mode is told off even where there is no display).
-    bool wanted = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        for (const headless::OptionSpec& o : headless::Options()) {
-            const std::string_view name = o.Name;
-            const bool noWindow = std::string_view(o.Serves).find("window") == std::string_view::npos;
-            if (noWindow && (a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=')))
-                wanted = true;
-        }
-    }
-    if (!wanted) return false;
+    if (std::none_of(argv + std::min(argc, 1), argv + argc, ServesNoWindow)) return false;
     QCoreApplication app(argc, argv);
     TStartupOptions options;
     QString error;
     if (!ParseStartupOptions(WithoutQtOptions(QCoreApplication::arguments()), &options, &error)) {
-        std::fprintf(stderr, "tarnvale : %s\n(tarnvale --help : toutes les options)\n", qPrintable(error));
-        *exitCode = headless::kUsageError;
-    } else if (options.Help) {
-        std::fputs(qPrintable(StartupUsage()), stdout);
-        *exitCode = 0;
-    } else if (options.Version) {
-        std::printf("tarnvale %s\n", TARNVALE_VERSION);
-        *exitCode = 0;
-    } else if (options.Line.Has("--convert")) {
-        *exitCode = headless::RunConvert(options.Line);
-    } else if (options.Line.Has("--annotate")) {
-        *exitCode = headless::RunAnnotate(options.Line);
-    } else if (headless::AsksForAMode(options.Line)) {
-        *exitCode = headless::RunModes(options.Line);
-    } else {
-        return false;  // what looked like ours was a value of Qt's: the window's command line
-    }
+        *exitCode = TellUsageError(error, QStringLiteral("(tarnvale --help : toutes les options)\n"));
+        return true;
+    }
+    const std::optional<int> code = AnswerWithoutWindow(options);
+    if (!code) return false;  // what looked like ours was a value of Qt's: the window's command line
+    *exitCode = *code;
     return true;
 }
 
@@ -270,8 +293,7 @@
         QString error;
         // Nothing for Qt on the line: an error is ours, and needs no display to be told.
         if (!ParseStartupOptions(raw, &early, &error) && std::none_of(raw.begin() + 1, raw.end(), IsQtOption)) {
-            std::fprintf(stderr, "tarnvale : %s\n%s", qPrintable(error), qPrintable(StartupUsage()));
-            return 2;
+            return TellUsageError(error, StartupUsage());
         }
     }
     if (!DisplayFound(argc, argv)) {
@@ -286,10 +308,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/io.github.tarnvale.Tarnvale.png")));
     TStartupOptions options;
     QString error;
-    if (!ParseStartupOptions(QApplication::arguments(), &options, &error)) {
-        std::fprintf(stderr, "tarnvale : %s\n%s", qPrintable(error), qPrintable(StartupUsage()));
-        return 2;
-    }
+    if (!ParseStartupOptions(QApplication::arguments(), &options, &error))
+        return TellUsageError(error, StartupUsage());
     TStartupHooks hooks;
     if (qEnvironmentVariableIsSet("TARNVALE_TRACE_STARTUP")) {
         // For tests that drive the real program: each start-up step, with its time.
